When a compartment is loaded, the stored rows of the thinning, felling and cleaning proposals hold bare values. Each read therefore has to name the view the row came from a second time, and nothing stops a row from being paired with the wrong view. The integer reads also repeat the same narrowing cast. Reading a column of a stored proposal row should need only the row and the column name, so that such a mix-up cannot be written. Loaded values, zeros for missing proposals and messages must stay exactly as they are.

The loader keeps proposal rows after their view has moved on, and it keeps them as `Radek`, which today is only an alias for `std::vector<db::Value>`. The values sit by column position, so a row means nothing without the field definitions of its view. The row does not carry that knowledge. The comment in `nactiRadky` says so openly: passing another view to `hodnota` or `text` would pick the wrong columns.

That warning is the whole protection. `hodnota`, `text` and `radekDreviny` each take a `db::Table` and a row or a list as separate arguments, and any table is accepted with any row. In `DR` and `ETAZ` the reads spell the pair out seventeen times, for example `m.TB_NAVRH` beside `tenkovani`, `m.TB_TEZOB` beside `tezby` and `m.TB_Pror` beside `prorezavky`. Each of these is a chance to copy a line and change only half of it.

Such a slip would also be hard to notice. The comment in the felling part of `DR` states that all proposal kinds share one table layout, so a felling row read through the thinning view would probably give the right number by luck. It would go wrong only once the views stopped agreeing on their columns. I prefer to make the mistake impossible to write rather than rely on that coincidence.

The second awkwardness is noise. Six reads have the form `static_cast<std::int32_t>(Cele(hodnota(view, row, name)))`, where only the row and the column name carry information. The file already has a free `cele` that does this narrowing for the current row of a table. Stored rows have no equivalent, so the cast is written by hand each time.

I therefore turn `Radek` into a small struct with a pointer to its view and the vector of values. `hodnota` and `text` become its member functions, and `cele` and `realne` join them for the two numeric kinds. A read becomes `r->cele("N_Objem")` or `prorezavky.front().realne("N_Plocha")`, with the view implied. Because the name `Radek` stays, every declaration that mentions `std::vector<Radek>` keeps compiling as it is written.

The obvious alternative is a class that owns a view together with its list of rows. It would tie each list to its view, but a read would then be a call on the list with a row as an argument, and a row from another list could still be passed. It would also change how the loader object is set up. Putting the view into the row closes the gap at the smallest unit and leaves the lists as ordinary vectors.

Another alternative is to copy the needed columns into a struct with named fields while the view is walked. That would read columns which a given kind of proposal does not use, and a conversion error would then surface during the walk instead of inside the `try` blocks of `DR`. Those blocks exist to name the species in the message, so I keep each conversion at the point where the value is used.

The pointer raises a lifetime question. A row must not outlive the table it points to, and the views here are tables of the module that `Nacitani` refers to, while the rows are refilled for each storey. The present code has the same dependence, since it goes back to the view for the field index at every read. The cost is one pointer per stored row, which does not matter for the few rows of a storey.

`radekDreviny` needs some care. It would be tempting to call `hodnota("N_Zkratka_dreviny")` in its loop and drop the index altogether. However, when the view lacks that column, the present function answers null at once, whereas a null value turned into text would probably be blank and could match a blank species code. I keep the explicit index and the early return, so a missing column still means that no row is found. The index is also looked up once and not once per row.

Both callers of `radekDreviny` guard it with an `empty()` test, because they have a list that may hold nothing. The function now takes the view from `radky.front()`, so it has to deal with an empty list itself, and it does this by treating the index as -1. The callers can then drop their conditional expression and declare `r` in the `if`. The result is the same null pointer and the same `else` branch.

Take a storey whose thinning view gives one row with species "SM ", `N_Objem` 40, `N_Procento` 15 and `N_ObjemHa` 20. For a species with code "SM", the present lines trim the row's text, find the row and set `TV` to 40, `N_ProcentoTV` to 15 and `ObjemHaTV` to 20. The new lines compare the same trimmed text, find the same row and assign the same three numbers. For a species "BK" both versions get null and go to the `else` branch.

For the storey's own fields, suppose the first cleaning row holds `N_Plocha` 1.2 and `Pocet_Zasahu` 2. Today `PRO_P` becomes 1.2 and `PRO_POC` becomes 2, each through a call that names `m.TB_Pror`. Afterwards `prorezavky.front()` answers both by itself with the same results. A column that the view lacks still yields the static null value for the numeric reads and an empty string for `text`, because those two rules move into the struct unchanged.

The order of the reads stays as it is within each block, so a text that is no number fails at the same field and leaves the same earlier fields assigned. The `try` blocks still surround the same work. `NactiOddeleni_db`, which the conversion program and the unit's own loaders call, keeps its signature and needs nothing from its callers. The comment about passing the wrong view goes, because its danger no longer exists.

A test should pin down the loaded values, since the structure is private to this file. A useful case saves and reloads a storey with two species, a thinning, a felling and a cleaning, giving each proposal a different area, urgency and volume so that a crossed pair would show. A second case without any proposals should give zeros and empty texts and show no message. The existing round-trip tests of the generation-97 reader and writer probably cover part of this already, which still has to be checked.

@@ -29,7 +29,31 @@
 
 namespace {
 
-using Radek = std::vector<db::Value>;
+// A row of a proposal view, kept after the view has moved on. Its values are stored by column
+// position, which means nothing without the view they came from, so the row carries that view
+// along and is read by column name alone. The view must outlive the row.
+struct Radek {
+    const db::Table* pohled;
+    std::vector<db::Value> hodnoty;
+
+    // The value of a column (null when the view lacks it).
+    const db::Value& hodnota(std::string_view pole) const {
+        // The result is a reference, so a missing column needs a null value that outlives the
+        // call; hence the static.
+        static const db::Value nic;
+        const int i = pohled->fieldIndex(pole);
+        return i < 0 ? nic : hodnoty[static_cast<std::size_t>(i)];
+    }
+    std::int32_t cele(std::string_view pole) const { return static_cast<std::int32_t>(Cele(hodnota(pole))); }
+    double realne(std::string_view pole) const { return Realne(hodnota(pole)); }
+    // Text needs the column type as well as the value; it is taken from the view's field
+    // definitions. A column the view lacks gives an empty string.
+    std::string text(std::string_view pole) const {
+        const int i = pohled->fieldIndex(pole);
+        if (i < 0) return {};
+        return Text(hodnoty[static_cast<std::size_t>(i)], pohled->fieldDefs()[static_cast<std::size_t>(i)].type);
+    }
+};
 
 // Narrows the integer that Cele reads to 32 bits, the width of the plan elements' number fields.
 std::int32_t cele(db::Table& t, std::string_view pole) { return static_cast<std::int32_t>(Cele(t, pole)); }
@@ -50,39 +74,21 @@
     radky.clear();
     if (!pohled.active()) return;
     for (pohled.first(); !pohled.eof(); pohled.next()) {
-        Radek r(static_cast<std::size_t>(pohled.fieldCount()));
-        // Values are kept by column position, so a stored row can only be read with the field
-        // indexes of the view it came from. Passing another view to hodnota or text would pick the
-        // wrong columns.
-        for (int i = 0; i < pohled.fieldCount(); ++i) r[static_cast<std::size_t>(i)] = pohled.value(i);
+        Radek r{&pohled, std::vector<db::Value>(static_cast<std::size_t>(pohled.fieldCount()))};
+        for (int i = 0; i < pohled.fieldCount(); ++i) r.hodnoty[static_cast<std::size_t>(i)] = pohled.value(i);
         radky.push_back(std::move(r));
     }
 }
 
-// A value of a read proposal row by column name (null when the view lacks it).
-const db::Value& hodnota(const db::Table& t, const Radek& r, std::string_view pole) {
-    // The result is a reference, so a missing column needs a null value that outlives the call;
-    // hence the static.
-    static const db::Value nic;
-    const int i = t.fieldIndex(pole);
-    return i < 0 ? nic : r[static_cast<std::size_t>(i)];
-}
-// Text needs the column type as well as the value. The stored row holds values only, so the type
-// is taken from the view's field definitions. A column the view lacks gives an empty string.
-std::string text(const db::Table& t, const Radek& r, std::string_view pole) {
-    const int i = t.fieldIndex(pole);
-    return i < 0 ? std::string() : Text(r[static_cast<std::size_t>(i)], t.fieldDefs()[static_cast<std::size_t>(i)].type);
-}
-
-// The first row of the view whose species is the code (blanks around ignored).
-const Radek* radekDreviny(const db::Table& t, const std::vector<Radek>& radky, const std::string& kod) {
+// The first row of one view's list whose species is the code (blanks around ignored).
+const Radek* radekDreviny(const std::vector<Radek>& radky, const std::string& kod) {
     // Only the row's side is trimmed here, so the caller must pass a code that is already trimmed.
     // A view without the species column answers null, the same as a species that was not found,
-    // and when a species is repeated its later rows are ignored.
-    const int i = t.fieldIndex("N_Zkratka_dreviny");
+    // and when a species is repeated its later rows are ignored. An empty list answers null too.
+    const int i = radky.empty() ? -1 : radky.front().pohled->fieldIndex("N_Zkratka_dreviny");
     if (i < 0) return nullptr;
     for (const Radek& r : radky)
-        if (txt::trim(Text(r[static_cast<std::size_t>(i)], db::FieldType::Alpha)) == kod) return &r;
+        if (txt::trim(Text(r.hodnoty[static_cast<std::size_t>(i)], db::FieldType::Alpha)) == kod) return &r;
     return nullptr;
 }
 
@@ -224,12 +230,11 @@
     // element, so the code as SetDR_ZKR left it is what gets matched.
     const std::string kod = txt::trim(d.GetDR_ZKR());
     try {
-        const Radek* r = tenkovani.empty() ? nullptr : radekDreviny(m.TB_NAVRH, tenkovani, kod);
-        if (r) {
-            d.TV = static_cast<std::int32_t>(Cele(hodnota(m.TB_NAVRH, *r, "N_Objem")));
-            d.N_ProcentoTV = static_cast<std::int32_t>(Cele(hodnota(m.TB_NAVRH, *r, "N_Procento")));
-            d.ObjemHaTV = static_cast<std::int32_t>(Cele(hodnota(m.TB_NAVRH, *r, "N_ObjemHa")));
-            d.ZpZadTV = text(m.TB_NAVRH, *r, "ZpZadTV");
+        if (const Radek* r = radekDreviny(tenkovani, kod)) {
+            d.TV = r->cele("N_Objem");
+            d.N_ProcentoTV = r->cele("N_Procento");
+            d.ObjemHaTV = r->cele("N_ObjemHa");
+            d.ZpZadTV = r->text("ZpZadTV");
         } else {
             // A species without a thinning row gets explicit zeros and no message. This also
             // covers a storey without any thinning.
@@ -240,12 +245,11 @@
         ui::message("Chyba při načítání těžby výchovné : " + oznaceni);
     }
     try {
-        const Radek* r = tezby.empty() ? nullptr : radekDreviny(m.TB_TEZOB, tezby, kod);
-        if (r) {
-            d.TO = static_cast<std::int32_t>(Cele(hodnota(m.TB_TEZOB, *r, "N_Objem")));
+        if (const Radek* r = radekDreviny(tezby, kod)) {
+            d.TO = r->cele("N_Objem");
             // All proposal kinds share one table layout, so the felling's value also sits in the
             // column named ZpZadTV.
-            d.ZpZadTO = text(m.TB_TEZOB, *r, "ZpZadTV");
+            d.ZpZadTO = r->text("ZpZadTV");
         } else {
             // The saver writes a felling row for every species once the storey has a felling. A
             // species missing from a non-empty list is therefore an inconsistency the user is told
@@ -291,9 +295,9 @@
         e.PRO_NAL.clear();
         e.PRO_POC = 0;
     } else {
-        e.PRO_P = Realne(hodnota(m.TB_Pror, prorezavky.front(), "N_Plocha"));
-        e.PRO_NAL = text(m.TB_Pror, prorezavky.front(), "N_Nalehavost");
-        e.PRO_POC = static_cast<std::int32_t>(Cele(hodnota(m.TB_Pror, prorezavky.front(), "Pocet_Zasahu")));
+        e.PRO_P = prorezavky.front().realne("N_Plocha");
+        e.PRO_NAL = prorezavky.front().text("N_Nalehavost");
+        e.PRO_POC = prorezavky.front().cele("Pocet_Zasahu");
     }
     if (tenkovani.empty()) {
         e.TV_P = 0;
@@ -303,9 +307,9 @@
         // Taking only the first row mirrors the saver, which puts the whole area on the first
         // species and 0 on the others. A thinning of 1.2 over three species is stored as 1.2, 0, 0
         // and comes back as 1.2. This relies on the view listing that row first.
-        e.TV_P = Realne(hodnota(m.TB_NAVRH, tenkovani.front(), "N_Plocha"));
-        e.TV_NAL = text(m.TB_NAVRH, tenkovani.front(), "N_Nalehavost");
-        e.TV_POC = static_cast<std::int32_t>(Cele(hodnota(m.TB_NAVRH, tenkovani.front(), "Pocet_Zasahu")));
+        e.TV_P = tenkovani.front().realne("N_Plocha");
+        e.TV_NAL = tenkovani.front().text("N_Nalehavost");
+        e.TV_POC = tenkovani.front().cele("Pocet_Zasahu");
     }
     if (tezby.empty()) {
         e.TO_P = 0;
@@ -314,9 +318,9 @@
     } else {
         // Same first-row rule as for thinning. A felling has a reason in place of the number of
         // interventions.
-        e.TO_P = Realne(hodnota(m.TB_TEZOB, tezby.front(), "N_Plocha"));
-        e.TO_NAL = text(m.TB_TEZOB, tezby.front(), "N_Nalehavost");
-        e.TO_DUVOD = text(m.TB_TEZOB, tezby.front(), "Duvod");
+        e.TO_P = tezby.front().realne("N_Plocha");
+        e.TO_NAL = tezby.front().text("N_Nalehavost");
+        e.TO_DUVOD = tezby.front().text("Duvod");
     }
 }
 
